The screenshot program ends with status 0 even when a picture could not be written, and a picture that was never taken leaves no trace at all. A script that runs it therefore takes an incomplete set in OUTDIR for a good one. The exit status should be 1 whenever a picture the run is meant to produce is not written, and stderr should name each such picture. The two import pictures count only in a run that does the import. If OUTDIR cannot be created, the run should say so and stop before the desktop program starts.

The job of this program is to leave a set of PNG files in OUTDIR, and its exit status is what a calling script can most easily test. At present the last statement of main is return 0 after shell.shutdown(), and nothing that happened to the pictures influences it. The status therefore says only that the program reached its end.

There are two ways for a picture to be missing. The first is a failed write. Both save and saveScreen test the result of shot.save(path) and print "cannot write" with the path to stderr, but they then return normally and the result is forgotten. A full disk or a read-only directory produces such messages and still ends in status 0.

The second way is quieter, because the picture is never attempted. MainWindow hands out the pick list, the Work Sheet and the Browse window only while they exist, and the entries of ModelessDialogs may be null. Probably several pictures are taken only when their window is there, and others from a timer once a dialog shows. If the window does not come up, no message appears and the status is still 0.

The silent case is the worse one. Running the program again into the same OUTDIR leaves the older file of that name in place, so the directory looks complete while one picture belongs to an earlier state of the program. I don't want to delete old files, since that would be a new behaviour of its own. Naming the picture on stderr and returning 1 is enough for the caller to distrust the set.

One cure would be an else branch wherever a window may be absent, each reporting its own picture. I decide against it for two reasons. It scatters the same report over the whole of main, and it does not fit pictures taken from a timer callback: if the callback never finds its dialog, there is no natural branch in which to notice that. The check has to come after the fact.

So I keep one list of the expected names, record each name as its picture is taken, and compare the two at the end. The list, kPictures, holds 29 names in the order they are taken. The comparison is requireTaken, which prints "picture not taken:" with the name for each absent one and sets g_failed. It doesn't need to know why a window was missing, and it works equally for direct calls and callbacks.

The recording belongs where the grabbing and writing happen. Those steps stand twice, word for word, in save and saveScreen, so any bookkeeping would have to be doubled as well. I move them into takePicture, which takes the screen area and the name. The two callers keep what differs between them: save still works out its area from the window, and saveScreen still settles and then uses the area it is given.

takePicture records the name before it tries to write. A failed write then gets only its "cannot write" line, which already says what went wrong, and isn't reported a second time as not taken. The failure goes into g_failed directly. This also means a write failure counts for a picture whose name somebody forgot to put in kPictures. The successful case still prints the path to stdout, so a script that reads those lines gets the same ones.

The import pictures need separate treatment. They belong to a block that runs an import with command 133 while the watch timer is active, and the block is entered only when a large file is supplied. Putting their names in kPictures would make every ordinary run fail. I call requireTaken for import-progress.png and import-progress-screen.png right after watch.stop(), inside that block, so they are demanded exactly when the import was run. If the import ends before the pictures are taken, the run now reports both.

The directory deserves its own check. The result of QDir().mkpath(g_out) is ignored today, so an impossible OUTDIR is discovered only through a series of failed writes, after the whole program has been started and driven. mkpath returns true for a directory that already exists, so testing it doesn't disturb repeated runs. On false I print "cannot create" with the path and return 1 before the profile is opened, because no picture could succeed afterwards.

Take an OUTDIR that is the path of an existing plain file. Under the present lines mkpath returns false unnoticed, each attempted picture prints "cannot write", and the status is 0. Under the new lines there is a single "cannot create" line and status 1. Now take a good directory and a run in which the help window does not appear. Today help.png is simply absent and the status is 0; afterwards stderr has "picture not taken: help.png" and "picture not taken: help-screen.png", and the status is 1.

The final comparison runs after shell.shutdown(), so the family is still closed in order whether or not the set is complete. I also don't stop at the first missing picture: a complete list of what is absent is more useful than the first name, and the remaining pictures are still worth having. Status 1 fits as the value because it is already the program's general failure, while 2 stays reserved for wrong usage. The comment at the top of the file should state this meaning, since scripts depend on it.

The cost of the list is that it must be kept in step with the calls. If a picture is renamed or removed and the list is not, the next run fails and names it, which is easy to put right. If a picture is added without a list entry, its absence goes unnoticed, though a failed write does not. The comment on kPictures therefore says that a new picture is entered there. The list also assumes the demo family, so a profile whose family lacks the expected people may now get status 1, which is correct because the set really is incomplete.

A test of this should pin the status together with the stderr lines. A complete run on the demo profile without an import should give 0 and print no "not taken" line, and in particular should not mention the import pictures. An OUTDIR that is a plain file should give 1 with the "cannot create" message and no picture path on stdout. An import file too small for the progress picture should give 1 and name both import pictures. Whether scripts/screenshot passes the status on to its own caller still has to be checked.

@@ -2,7 +2,9 @@
 // by $KINFOLD_PROFILE, as a user would find it, and saves PNG pictures of
 // the main window, its menu, the family view, Show Relationship and each
 // dialog into OUTDIR.  Run under an X server (scripts/screenshot starts
-// Xvfb).
+// Xvfb).  The exit status is 0 when every picture was written and 1 when one
+// was not (stderr names it) or the program did not start; 2 for wrong usage.
+// The pictures expected are those of the demo family.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -54,6 +56,73 @@
 
 QString g_out;
 
+// The pictures every run takes, in order; a new one is entered here too, so
+// that a run whose window did not come up is noticed.  Those of the import,
+// which is made only on request, are asked for where it is made.
+const QStringList kPictures = {
+    "main-window.png",
+    "file-menu.png",
+    "new-family.png",
+    "name-family.png",
+    "open-family.png",
+    "select-directory.png",
+    "message-name-exists.png",
+    "about.png",
+    "import-abort.png",
+    "help.png",
+    "help-screen.png",
+    "pick-list.png",
+    "family-view.png",
+    "family-view-screen.png",
+    "family-view-child.png",
+    "family-view-large.png",
+    "family-view-large-screen.png",
+    "chart-setup.png",
+    "report-setup.png",
+    "print-preview.png",
+    "show-relationship.png",
+    "export-setup.png",
+    "export-setup-part.png",
+    "worksheet-new.png",
+    "worksheet-modify.png",
+    "event-data.png",
+    "browse.png",
+    "browse-wide.png",
+    "individual-list.png",
+};
+
+// The pictures taken so far, whether or not they could be written.
+QStringList g_taken;
+// A picture could not be written or was not taken: the run has failed.
+bool g_failed = false;
+
+// Writes what the screen shows in `area` to the file `name` of OUTDIR.
+void takePicture(const QRect& area, const QString& name)
+{
+    g_taken << name;
+    QPixmap shot =
+        QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    QString path = g_out + "/" + name;
+    if (shot.save(path)) {
+        std::printf("%s\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_failed = true;
+    }
+}
+
+// Names each of the `expected` pictures that was not taken; the run has
+// failed when there is one.
+void requireTaken(const QStringList& expected)
+{
+    for (const QString& name : expected) {
+        if (g_taken.contains(name))
+            continue;
+        std::fprintf(stderr, "picture not taken: %s\n", qPrintable(name));
+        g_failed = true;
+    }
+}
+
 void settle()
 {
     for (int i = 0; i < 20; ++i) {
@@ -74,26 +143,14 @@
          ++i)
         settle();
     const QRect area = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint()), w->size());
-    QPixmap shot =
-        QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    QString path = g_out + "/" + name;
-    if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    takePicture(area, name);
 }
 
 // The screen area around `w` (its popups included), as the user sees it.
 void saveScreen(const QRect& area, const QString& name)
 {
     settle();
-    QPixmap shot =
-        QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    QString path = g_out + "/" + name;
-    if (!shot.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    takePicture(area, name);
 }
 
 void hover(QWidget* w)
@@ -114,7 +171,10 @@
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(g_out));
+        return 1;
+    }
 
     app::IniProfile profile(app::defaultProfilePath());
     auto backend = shell::makeCoreBackend();
@@ -394,7 +454,10 @@
         watch.start(40);
         main->command(133);
         watch.stop();
+        // Not taken when the import ended too soon.
+        requireTaken({"import-progress.png", "import-progress-screen.png"});
     }
     shell.shutdown();
-    return 0;
-}
+    requireTaken(kPictures);
+    return g_failed ? 1 : 0;
+}
